One failure currently ends the whole job benchmark. If creating the demo installation, a write-off, a confirmation or the clean-up raises an exception, the process terminates and the remaining runs are lost. A run that asks for more documents than the customer has still does the full work and then reports a vague message, and a run already marked as failed keeps iterating.

Such runs should be reported as errors with their reason, without spoiling the runs after them. Too large a run should be refused before anything is written, and a failed installation should not be attempted again for that engine.

The benchmark has two bodies, BM_WriteOff and BM_Confirm. Each gets its Setup from Get, then calls Reset, jobs::WriteOff and, for the confirmation, jobs::ConfirmWriteOff inside the measuring loop. Only one kind of failure has a proper way out today: when there is no PostgreSQL cluster, Get returns null with a text in why, and the body passes that text to SkipWithError. Apart from a wrong line count or a confirmation's notes, which the bodies check themselves, everything else that goes wrong arrives as an exception, and neither the bodies nor Get contain a try.

Those exceptions are part of the documented behaviour of the functions being called. WriteOff and ConfirmWriteOff raise EWriteOff when they refuse a job, and a failing statement raises EADOError. Both derive from std::exception through rtl::Exception. The benchmark library probably does not catch them around a registered function, so the process ends in std::terminate. A locked SQLite file in one run therefore costs the results of all the runs that were still to come.

The second weakness concerns the number of documents. JobParams stops at the shorter of n and Keys.size(), so a shortage becomes a smaller job without any warning. Suppose the run asks for 9999 documents and Keys holds 9500. JobParams then builds 9500 pairs, WriteOff does the whole transaction for them, and the comparison of r.Lines with n produces "not every document was written off". That message points at the job, although the data was short before the job started.

The third weakness is what happens after that message. SkipWithError marks the run, but it does not leave the caller's loop; with the range-based form, that is left to the benchmark's author. Both bodies simply carry on into the next iteration, which calls PauseTiming on a run that is already marked as failed. At best this wastes a Reset and another large write-off, and a debug build of the library probably asserts there. A break directly after the call is the right remedy in both loops.

For the exceptions, I want one place that decides how a run fails, not two copies of the same try and catch. A function Measure can fetch the Setup, check the document count and call the body inside a try. The two loops become MeasureWriteOff and MeasureConfirm, which receive the Setup pointer and n, and BM_WriteOff and BM_Confirm remain as one-line functions. This way the registrations and the reported benchmark names stay as they are, and the loops keep their shape.

Measure catches std::exception by const reference and hands e.what() to SkipWithError. That covers the program's own exceptions as well as standard ones such as std::bad_alloc. I do not add a catch for arbitrary types, because the functions involved document their failures as exception classes, and an unknown type would leave no reason to report. The final Reset lies inside the body, so an exception from it is handled in the same way.

The count check belongs in Measure too, after Get has succeeded and before the body runs. With 9999 asked for and 9500 available, the run is now refused with "9999 documents asked for, but the customer has 9500", and no write-off is made. With 100 asked for and the same 9500 keys, the condition is false and the run proceeds as before. Equality is allowed, since a customer with exactly n documents is enough. JobParams can then loop plainly to n, and its comment has to state that requirement, because the old one describes a shortened job that can no longer occur.

Surviving an exception creates a new obligation that termination used to hide: the database outlives the failure and serves the next run. WriteOff documents that nothing is written when it raises, and every iteration begins with Reset, so a pending or confirmed write-off left by an interrupted run is taken back before the next measurement. The weak point is Reset itself, which executes three separate statements with no transaction around them.

The first of those statements subtracts confirmed amounts from the documents, and the other two delete the lines and headers from which those amounts are read. Take a document with 500 in TA031 and a confirmed line of 200, so that it stands at 700. If the UPDATE succeeds and the following DELETE fails, TA031 is back at 500, but the confirmed header and line are still there. The next Reset would subtract 200 again and leave 300, and later runs would work on wrong balances without any sign of it.

So the three statements move under the name TakeBack, and Reset runs them between BeginTrans and CommitTrans. On an exception it rolls back if the connection is still in a transaction, and then rethrows to Measure. In the example, the document returns to 700 with its line intact, and the next Reset brings it to 500 correctly. SelectRows has already read COMP01 on this connection while the Setup was made, so the company database is already reachable when the transaction begins. The loops call Reset with timing paused or after the loop, so the transaction adds nothing to the measured time.

Creating the installation needs its own handling, because Get owns the per-engine slots. I separate the creation into MakeSetup, which returns a unique_ptr, and let Get catch what it raises. A half-made Setup is then destroyed during unwinding, and setups[engine] stays empty. Catching in Measure alone would also keep the process alive, but each later run of that engine would start the installation again with its 10000 bulk documents.

Repeating the attempt is not only slow. On PostgreSQL the cluster is shared by the process, so a second installation may well meet what the first one left there and fail with a misleading message. Get therefore keeps the text of a raised failure per engine and gives the same reason to the later runs. A missing cluster is different: MakeSetup returns null without raising, so nothing is kept and the lookup is retried on each run, as it is now. The two engines have separate entries, so a failure on PostgreSQL does not stop the SQLite runs.

The order of the static objects deserves a moment of care. The setups array is still declared in Get before MakeSetup first asks for the cluster, so its place relative to a cluster created later in the process does not change. The failures array holds only strings and has no dependency on either. The prefix "the installation failed: " also guarantees that a kept reason is never empty, which matters because Get uses emptiness to mean that no failure has happened.

These cases can be checked by hand with a temporary fault. A customer with fewer documents than n should give the count message and leave ACRTN without a new row. An exception from WriteOff in one run should appear as that run's error while the following runs report figures. An exception between the statements of TakeBack should leave TA031 unchanged. A wrong line count should end the loop after a single iteration. Healthy runs should keep their names, their six combinations per benchmark and the documents/s counter.

@@ -28,12 +28,9 @@
     std::vector<std::string> Keys; // the customer's open documents, as the form keys them
 };
 
-// One installation per engine for the process (0 SQLite, 1 PostgreSQL); null with the reason.
-Setup* Get(int engine, std::string& why) {
-    // One slot per engine, created lazily and kept until exit. The engine must be 0 or 1. A failed
-    // PostgreSQL lookup is not cached, so each run retries it.
-    static std::unique_ptr<Setup> setups[2];
-    if (setups[engine]) return setups[engine].get();
+// Makes the installation of an engine (0 SQLite, 1 PostgreSQL) and reads the customer's keys; null
+// with the reason when there is no PostgreSQL. Other failures are raised.
+std::unique_ptr<Setup> MakeSetup(int engine, std::string& why) {
     demo::TDemoOptions o;
     o.Data.PasswordIterations = 1000;
     o.BulkDocuments = kDocuments;
@@ -65,16 +62,33 @@
         n.resize(std::max<size_t>(11, n.size()), ' ');
         s->Keys.push_back(t + n);
     }
-    setups[engine] = std::move(s);
+    return s;
+}
+
+// One installation per engine for the process (0 SQLite, 1 PostgreSQL); null with the reason.
+Setup* Get(int engine, std::string& why) {
+    // One slot per engine, created lazily and kept until exit. The engine must be 0 or 1. A failed
+    // PostgreSQL lookup is not cached, so each run retries it.
+    static std::unique_ptr<Setup> setups[2];
+    // What MakeSetup raised is kept: a second attempt would take as long as the first and could
+    // stumble over what that one left in the cluster, hiding the real reason.
+    static std::string failures[2];
+    if (!setups[engine] && failures[engine].empty()) {
+        try {
+            setups[engine] = MakeSetup(engine, why);
+        } catch (const std::exception& e) {
+            failures[engine] = std::string("the installation failed: ") + e.what();
+        }
+    }
+    if (!failures[engine].empty()) why = failures[engine];
     return setups[engine].get();
 }
 
 // The parameters of a job writing off the first n of the customer's documents.
 Variant JobParams(const Setup& s, int n, int job) {
     std::vector<Variant> pairs, keys;
-    // Stops at the keys available. If n exceeds Keys.size(), the job gets fewer lines and
-    // BM_WriteOff reports it.
-    for (int i = 0; i < n && i < int(s.Keys.size()); ++i) {
+    // Needs at least n keys; Measure refuses a run that asks for more than there are.
+    for (int i = 0; i < n; ++i) {
         pairs.push_back(ole::VarArrayOf({Variant(s.Keys[i]), Variant("客户失联")}));
         keys.push_back(Variant(s.Keys[i]));
     }
@@ -96,7 +110,8 @@
 }
 
 // Takes back what confirmations added to the customer's documents, then its write-offs.
-void Reset(Setup& s) {
+// Only Reset calls this, because the statements must succeed or fail together.
+void TakeBack(Setup& s) {
     // Runs first, because it reads the lines of confirmed headers (TN019 = 'Y') that the next two
     // statements delete. It subtracts their amounts from the documents and sets TA100 to '2'.
     s.Conn.Execute("UPDATE COMP01..ACRTA SET TA031 = TA031 - X.A, TA098 = TA098 - X.L, TA100 = "
@@ -112,7 +127,22 @@
     s.Conn.Execute("DELETE FROM COMP01..ACRTN WHERE TN009 = :C", {{"C", demo::kBulkCustomer}});
 }
 
-void BM_WriteOff(benchmark::State& state) {
+// Leaves the customer without write-offs, or changes nothing and raises. Without the transaction,
+// a failure after the UPDATE would make the next Reset subtract the same amounts again.
+void Reset(Setup& s) {
+    s.Conn.BeginTrans();
+    try {
+        TakeBack(s);
+        s.Conn.CommitTrans();
+    } catch (...) {
+        if (s.Conn.InTransaction()) s.Conn.RollbackTrans();
+        throw;
+    }
+}
+
+// Runs body on the engine and the number of documents the state asks for. A run that cannot be
+// made, or that raises, is marked as an error with the reason, so the runs after it still happen.
+void Measure(benchmark::State& state, void (*body)(benchmark::State&, Setup*, int)) {
     std::string why;
     Setup* s = Get(int(state.range(0)), why);
     if (!s) {
@@ -120,6 +150,23 @@
         return;
     }
     const int n = int(state.range(1));
+    const int available = int(s->Keys.size());
+    // Checked before the body, so that a run that is too large writes nothing.
+    if (available < n) {
+        why = rtl::Format("%d documents asked for, but the customer has %d", n, available);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    try {
+        body(state, s, n);
+    } catch (const std::exception& e) {
+        // A write-off left behind does no harm, because every iteration starts with Reset.
+        state.SkipWithError(e.what());
+    }
+}
+
+// The write-off of n documents.
+void MeasureWriteOff(benchmark::State& state, Setup* s, int n) {
     int job = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +175,12 @@
         const Variant params = JobParams(*s, n, ++job);
         state.ResumeTiming();
         const jobs::TWriteOffResult r = jobs::WriteOff(s->Conn, params, {});
-        // The line count must equal n. Otherwise the run is marked as an error.
-        if (r.Lines != n) state.SkipWithError("not every document was written off");
+        // The line count must equal n. Otherwise the run is marked as an error and left, because
+        // SkipWithError does not end the loop.
+        if (r.Lines != n) {
+            state.SkipWithError("not every document was written off");
+            break;
+        }
     }
     // The final Reset leaves the customer without write-offs, because BM_Confirm shares the same
     // Setup.
@@ -141,14 +192,7 @@
 }
 
 // The confirmation of a write-off over n documents.
-void BM_Confirm(benchmark::State& state) {
-    std::string why;
-    Setup* s = Get(int(state.range(0)), why);
-    if (!s) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const int n = int(state.range(1));
+void MeasureConfirm(benchmark::State& state, Setup* s, int n) {
     int job = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,12 +203,19 @@
         state.ResumeTiming();
         const jobs::TConfirmResult r =
             jobs::ConfirmWriteOff(s->Conn, "COMP01", w.DocType, w.DocNo, "ACC01");
-        if (r.Lines != n || !r.Notes.empty()) state.SkipWithError("not every document reduced");
+        if (r.Lines != n || !r.Notes.empty()) {
+            state.SkipWithError("not every document reduced");
+            break;
+        }
     }
     Reset(*s);
     state.counters["documents/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The registered functions; their names are the ones the results carry.
+void BM_WriteOff(benchmark::State& state) { Measure(state, MeasureWriteOff); }
+void BM_Confirm(benchmark::State& state) { Measure(state, MeasureConfirm); }
 
 } // namespace
 
